The test that queries the failure list during a running apply drives its gated hotkey service by hand. It locks the gate's mutex, sets the flag and the counter, waits on the condition variable and sends the wake-up itself, in three separate blocks. The rules that make this safe are therefore spread between the fake and the test body, and a forgotten counter reset or wake-up would make the test flaky or hang it. The gated service should own its synchronisation, so that the test reads as its steps. What the test checks must stay the same.

GatedHotkeys lets a test stop an apply inside a registration. Its register_hotkey takes gate_mutex, raises waiting, notifies gate_cv and then waits until open is true. Everything that controls this is a public data member: the mutex, the condition variable, the flag and the counter. The class therefore implements only the registration's half of the protocol, and whoever uses it has to write the other half.

The test writes that other half in three blocks. The first locks app.gated.gate_mutex, sets open to false and waiting to 0. The second takes a unique_lock on the same mutex and waits on gate_cv until waiting is above zero. The third locks again, sets open to true, leaves the scope and calls notify_all. These blocks carry almost no information about the failure list; they are the mechanics of a gate, and each one needs a comment or a careful reading to see why it is correct.

The reset of waiting is the easiest part to get wrong. Suppose the first apply registers eight hotkeys through the open gate, so waiting is 8 afterwards. With the reset, the counter is 0 when the second thread starts, its first registration raises it to 1, and only then does the test's wait end. If someone wrote a similar test and forgot the reset, the predicate would see 8 > 0 and return at once, and the try_lock check could run before the second apply holds apply_lock. Closing the gate and resetting the counter belong together, so they should be one operation.

I give GatedHotkeys three methods. close_gate sets the flag to false and the counter to 0 under the mutex. wait_for_registration blocks until the counter is above zero. open_gate sets the flag to true and wakes the waiting registrations. The four data members become private and take the trailing underscore that StepClock already uses for its private members, so the compiler now refuses a test that tries to handle the gate directly. The test body shrinks to a call that closes the gate, the start of the second thread, and a call that waits for the registration, with a single call to open the gate later on.

For the same eight-registration example, the values do not change. After close_gate the flag is false and the counter is 0, and the first registration of the second apply makes it 1 and blocks. wait_for_registration returns because 1 > 0, and the apply is then standing inside its registration pass. After open_gate the flag is true, the blocked registration continues, and any later one finds the predicate already true and passes without blocking.

One small detail differs: open_gate calls notify_all while it still holds the mutex, whereas the test releases the mutex first. Both orders are correct, because the flag changes under the mutex and the waiter checks its predicate under the same mutex. A registration either sees open_ as true before it sleeps, or it is already asleep and receives the wake-up. A woken thread may have to wait briefly for the mutex, which does not matter in a test. register_hotkey also notifies under the lock, so the class now does it one way, and open_gate needs no inner scope.

I considered replacing the gate with a standard latch or a pair of promises. Neither fits as well: the gate starts open so that the first apply can run through, is then closed, and is opened again, while a latch or a promise is used once. The condition variable with a flag and a counter already expresses what is needed, and only its place is wrong. I also considered a guard object that closes the gate on construction and opens it on destruction. With a single user that is more machinery than the test needs, and the opening has to happen at an exact point, after the answer has been checked and before second.join(), which an explicit call shows better.

The comments have to move with the code. The explanation of the counter reset now belongs in close_gate, and the explanation of why the flag changes under the mutex belongs in open_gate. The comments in register_hotkey speak of a test that locks the mutex and inspects the count, and of a count that is not lowered again. They should now name the methods that do this, and say that close_gate is what sets the count back.

The assertions stay as they are. The first apply still has to return an empty list, apply_lock still has to be held once a registration has arrived, and the answer "[]" still has to come within five seconds while the gate is closed. The gate opens only after that answer, so a command that needed apply_lock would still fail the wait for the responder.

No additional test is needed, because this test already exercises all three methods in the order they are meant for. If close_gate did not hold registrations back, the try_lock check would probably find the lock free at least some of the time. If open_gate did not wake the registration, second.join() would hang. Production code is not involved, since GatedHotkeys exists only for this test and still overrides register_hotkey with the same signature.

@@ -277,23 +277,46 @@
  public:
   tl::Status register_hotkey(const tl::shell::Hotkey& hotkey, tl::shell::HotkeyHandler handler) override {
     {
-      std::unique_lock lock(gate_mutex);
-      // Counted under the gate's mutex before blocking, so a test that sees the count above zero
-      // knows a registration has arrived. The count is not lowered again.
-      ++waiting;
-      gate_cv.notify_all();
-      // Waiting gives up the mutex, which lets the test lock it to inspect the count and open the
-      // gate.
-      gate_cv.wait(lock, [&] { return open; });
+      std::unique_lock lock(gate_mutex_);
+      // Counted under the gate's mutex before blocking, so a count above zero means that a
+      // registration has arrived. Only close_gate sets the count back.
+      ++waiting_;
+      gate_cv_.notify_all();
+      // Waiting gives up the mutex, which lets wait_for_registration read the count and open_gate
+      // set the flag.
+      gate_cv_.wait(lock, [&] { return open_; });
     }
     // The real work of the fake runs after the gate's mutex is released.
     return FakeHotkeys::register_hotkey(hotkey, std::move(handler));
   }
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
+  // Holds back the registrations that come from now on.
+  void close_gate() {
+    std::lock_guard lock(gate_mutex_);
+    open_ = false;
+    // An earlier apply may have raised the count. Without the reset, wait_for_registration could
+    // return before any registration has reached the closed gate.
+    waiting_ = 0;
+  }
+  // Blocks until a registration has arrived since the last close_gate.
+  void wait_for_registration() {
+    std::unique_lock lock(gate_mutex_);
+    gate_cv_.wait(lock, [&] { return waiting_ > 0; });
+  }
+  // Lets the registrations held back, and later ones, go on.
+  void open_gate() {
+    // Changed under the mutex so that a registration about to wait cannot miss the change and the
+    // wake-up that follows.
+    std::lock_guard lock(gate_mutex_);
+    open_ = true;
+    gate_cv_.notify_all();
+  }
+
+ private:
+  std::mutex gate_mutex_;
+  std::condition_variable gate_cv_;
   // Starts open so that a first apply can run through undisturbed.
-  bool open = true;
-  int waiting = 0;
+  bool open_ = true;
+  int waiting_ = 0;
 };
 
 class GatedApp : public tl::testing::FakeApp {
@@ -310,18 +333,9 @@
   app.states().manage(std::make_shared<tl::shortcuts::ShortcutFailures>());
   ASSERT_TRUE(tl::shortcuts::apply_shortcuts(app).empty());
 
-  {
-    // The first apply has already raised the count. Without the reset, the wait below could end
-    // before the second apply has reached the gate.
-    std::lock_guard lock(app.gated.gate_mutex);
-    app.gated.open = false;
-    app.gated.waiting = 0;
-  }
+  app.gated.close_gate();
   std::thread second([&] { tl::shortcuts::apply_shortcuts(app); });
-  {
-    std::unique_lock lock(app.gated.gate_mutex);
-    app.gated.gate_cv.wait(lock, [&] { return app.gated.waiting > 0; });
-  }
+  app.gated.wait_for_registration();
   // The apply lock is held now; the published list of the first apply answers.
   EXPECT_FALSE(app.state<tl::shortcuts::ShortcutFailures>().apply_lock.try_lock());
   auto responder = std::make_shared<FakeResponder>();
@@ -330,13 +344,7 @@
   // answer has arrived.
   ASSERT_TRUE(responder->wait(5s));
   EXPECT_EQ(responder->text(), "[]");
-  {
-    // Changed under the mutex so that a registration about to wait cannot miss the change and the
-    // wake-up that follows.
-    std::lock_guard lock(app.gated.gate_mutex);
-    app.gated.open = true;
-  }
-  app.gated.gate_cv.notify_all();
+  app.gated.open_gate();
   // The thread uses the local app by reference, so it must end before the app is destroyed.
   second.join();
   std::filesystem::remove_all(root);
